Checking and writing the CRCs of an AC3 frame costs more than it needs to. `ac3CrcsHold` reads the first five eighths of a good frame twice, `ac3Crc` takes in a single byte at a time, and `writeAc3Crcs` finds the first CRC by stepping back through its span one bit at a time. The reader and writer of header fields also go bit by bit. This work is repeated for frame after frame of a recording, so it should become clearly cheaper. Results must stay exactly as they are: the same CRC values, the same verdicts and the same frame bytes.

The cost sits in three functions and two small classes. `ac3Crc` does one table lookup per byte. `ac3CrcsHold` calls it twice from `frame + 2`, once up to the five eighths and once up to the end. `writeAc3Crcs` runs a loop of `8 * (split - 4) + 16` single-bit steps to place the first CRC. `BitReader::get` and `BitWriter::put` also loop once per bit.

The program calls `ac3CrcsHold` when it searches a stream for extra tracks and needs proof that a frame is whole, so the check probably runs often. `silentAc3Frame` ends in `writeAc3Crcs`, so each frame of silence pays for the backward loop. None of this is wrong today; it is only slow, and the results are the part I must not disturb.

The double read is the easiest to remove. The CRC starts from 0 and has no final inversion, so a span whose CRC is 0 leaves the state exactly where it started. The second test is reached only when the first has given 0, because `&&` short-circuits. At that point, the CRC from `frame + 2` to the end equals the CRC from the split to the end. `writeAc3Crcs` already relies on this fact for the second CRC.

Take a frame of 1536 bytes with its split at 960. A good frame costs 958 bytes for the first test and 1534 for the second today, which is 2492 in total. Starting the second test at the split makes that 958 plus 576, or 1534, so each byte after the sync word is read once. A frame whose first CRC fails stops after 958 bytes in both forms, and the verdict is the same.

For `ac3Crc` itself I want to take in eight bytes per round. The present table gives the CRC of one byte. If I also keep the CRC of that byte followed by one to seven bytes of zeros, the eight contributions can be looked up independently and combined with XOR, since the CRC is linear. The state so far is 16 bits wide, so it falls on the first two bytes of the group. The rest of the group needs only the data.

Each further table follows from the previous one by the ordinary table step with a zero byte, so they are all still built in a `constexpr` function. The price is 4096 bytes of tables where there are 512 now. I accept that for a function that reads whole frames. I prefer it to reading the data as a 64-bit word, because that would bring in byte order and alignment, whereas indexing `data[i]` has neither concern.

Lengths that are not a multiple of eight need a tail, and the old byte step serves for it. The state is now held in 32 bits, so that step must mask the shifted value to 16 bits, or the next lookup would index past the table. The nine bytes of "123456789" are a useful example: today they take nine steps and give 0xFEE8; afterwards they take one round of eight bytes and one tail step, and give the same 0xFEE8. An input shorter than eight bytes uses only the tail, and an empty one still returns 0.

The backward loop in `writeAc3Crcs` is the largest waste. Each of its steps divides the CRC by x modulo the polynomial. For the same 1536-byte frame it takes 7664 steps. All those divisions together are one multiplication by a fixed power of the inverse of x, and the exponent depends only on the length of the span.

The step count `8 * (split - 4) + 16` is eight times `split - 2`, so I can count in bytes. I keep a table whose entry i runs a CRC back through 2^i bytes, and multiply by the entry for each set bit of the byte count. For 958 bytes there are eight set bits, so eight products of 16 rounds each, or 128 rounds, replace the 7664 steps. With 32 entries the table covers any 32-bit count, so the lookup needs no bound of its own.

A small value shows that the two methods agree. Starting from a CRC of 1 and dividing by x eight times gives 0xC002, 0x6001, 0xF002, 0x7801, 0xFC02, 0x7E01, 0xFF02 and finally 0x7F81. That last value is the first entry of the power table, and multiplying it by 1 gives 0x7F81 again. The later entries come from repeated squaring. A `static_assert` that the first entry times x^8 is 1 ties the inverse to the polynomial at compile time.

I considered a table keyed by frame length instead, since the set of AC3 frame sizes is small. But `writeAc3Crcs` accepts whatever length its caller passes, and such a table would need a fallback for any other length. The power table has no such special case. Single-bit multiplication and division by x become two small helpers, so the lookup tables and the powers share one statement of the arithmetic.

`BitReader` and `BitWriter` matter least, because a field is only a few bits long, but they can take as much of the current byte as a field needs. Writing the sync word 0x0B77 takes 16 rounds today and would take two, one for 0x0B and one for 0x77. A five-bit value 11011 that starts at bit 6 of a byte puts 11 in the last two bits of that byte and 011 at the top of the next, just as now.

Two details of the writer must survive. It ignores bits of `value` above the requested width, so each piece has to be masked. It also touches a byte only when there is a 1 to set, so I skip the store when the piece is 0. At most 32 bits are passed at a time, and since `bits` is reduced before the shift, the shift never reaches 32. The reader loads only the bytes that its field lies in, as it does now.

A test should pin down equality with the simple definitions. The check value 0xFEE8 covers one round and its tail; lengths from 0 to about 17 compared with a bitwise CRC would cover each alignment of the tail. For `writeAc3Crcs`, frames of several lengths should pass `ac3CrcsHold`, and a change to any byte after the sync word should make it fail, on both sides of the split. The interface and every result stay as they are, so no caller has to change.

@@ -1,6 +1,7 @@
 // AC3 frames: their layout, their CRCs, and a frame of silence.
 #include "format/ac3.h"
 
+#include <algorithm>
 #include <array>
 
 namespace korvat {
@@ -8,16 +9,66 @@
 
 constexpr std::uint32_t kCrcPolynomial = 0x18005;  // with its x^16 term
 
-constexpr std::array<std::uint16_t, 256> crcTable() {
-  std::array<std::uint16_t, 256> table{};
+// A CRC stands for a polynomial of 16 terms, its highest bit for x^15. These
+// multiply and divide such polynomials, modulo the one above.
+constexpr std::uint32_t timesX(std::uint32_t crc) {
+  return crc & 0x8000 ? (crc << 1) ^ kCrcPolynomial : crc << 1;
+}
+constexpr std::uint32_t overX(std::uint32_t crc) {
+  return (crc & 1 ? crc ^ kCrcPolynomial : crc) >> 1;
+}
+constexpr std::uint32_t product(std::uint32_t a, std::uint32_t b) {
+  std::uint32_t sum = 0;
+  for (int bit = 15; bit >= 0; --bit) {
+    sum = timesX(sum);
+    if ((b >> bit & 1) != 0) sum ^= a;
+  }
+  return sum;
+}
+
+// The bytes that the CRC takes in at once.
+constexpr std::size_t kCrcStride = 8;
+using CrcTables = std::array<std::array<std::uint16_t, 256>, kCrcStride>;
+
+// tables[zeros][byte] is the CRC of the byte with that many zero bytes after it.
+constexpr CrcTables crcTables() {
+  CrcTables tables{};
   for (std::uint32_t byte = 0; byte < 256; ++byte) {
     std::uint32_t crc = byte << 8;
-    for (int bit = 0; bit < 8; ++bit) crc = crc & 0x8000 ? (crc << 1) ^ kCrcPolynomial : crc << 1;
-    table[byte] = static_cast<std::uint16_t>(crc);
-  }
-  return table;
-}
-constexpr std::array<std::uint16_t, 256> kCrcTable = crcTable();
+    for (int bit = 0; bit < 8; ++bit) crc = timesX(crc);
+    tables[0][byte] = static_cast<std::uint16_t>(crc);
+  }
+  for (std::size_t zeros = 1; zeros < kCrcStride; ++zeros) {
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+      const std::uint32_t crc = tables[zeros - 1][byte];
+      tables[zeros][byte] = static_cast<std::uint16_t>(crc << 8 ^ tables[0][crc >> 8]);
+    }
+  }
+  return tables;
+}
+constexpr CrcTables kCrcTables = crcTables();
+
+// Entry i is x^-8 to the power 2^i: a CRC times it is run back through 2^i bytes.
+constexpr std::array<std::uint16_t, 32> backPowers() {
+  std::array<std::uint16_t, 32> powers{};
+  std::uint32_t power = 1;
+  for (int bit = 0; bit < 8; ++bit) power = overX(power);
+  for (std::size_t i = 0; i < powers.size(); ++i) {
+    powers[i] = static_cast<std::uint16_t>(power);
+    power = product(power, power);
+  }
+  return powers;
+}
+constexpr std::array<std::uint16_t, 32> kBackPowers = backPowers();
+static_assert(product(kBackPowers[0], 0x100) == 1, "x^-8 times x^8 is 1");
+
+// What the CRC was `count` bytes earlier, had those bytes been zeros.
+std::uint32_t crcRunBack(std::uint32_t crc, std::uint32_t count) {
+  for (std::size_t i = 0; count != 0; ++i, count >>= 1) {
+    if ((count & 1) != 0) crc = product(crc, kBackPowers[i]);
+  }
+  return crc;
+}
 
 // Bytes into the frame where the first CRC's span ends.
 std::uint32_t fiveEighths(std::uint32_t length) {
@@ -30,7 +81,13 @@
   explicit BitReader(const unsigned char* bytes) : bytes(bytes) {}
   std::uint8_t get(unsigned bits) {
     unsigned value = 0;
-    for (unsigned i = 0; i < bits; ++i, ++at) value = value << 1 | (bytes[at / 8] >> (7 - at % 8) & 1);
+    while (bits > 0) {  // as much of each byte as the field has in it
+      const unsigned left = 8 - static_cast<unsigned>(at % 8);
+      const unsigned taken = std::min(bits, left);
+      value = value << taken | (bytes[at / 8] >> (left - taken) & ((1u << taken) - 1));
+      bits -= taken;
+      at += taken;
+    }
     return static_cast<std::uint8_t>(value);
   }
 
@@ -44,8 +101,13 @@
   explicit BitWriter(std::vector<unsigned char>& bytes) : bytes(bytes) {}
   // At most 32 bits at a time.
   void put(std::uint32_t value, unsigned bits) {
-    for (unsigned i = bits; i-- > 0; ++at) {
-      if (value >> i & 1) bytes[at / 8] = static_cast<unsigned char>(bytes[at / 8] | 0x80 >> at % 8);
+    while (bits > 0) {  // as much as the current byte has room for
+      const unsigned room = 8 - static_cast<unsigned>(at % 8);
+      const unsigned taken = std::min(bits, room);
+      bits -= taken;
+      const std::uint32_t part = value >> bits & ((1u << taken) - 1);
+      if (part != 0) bytes[at / 8] = static_cast<unsigned char>(bytes[at / 8] | part << (room - taken));
+      at += taken;
     }
   }
   void flag(bool on) { put(on ? 1 : 0, 1); }
@@ -151,13 +213,23 @@
 }
 
 std::uint16_t ac3Crc(const unsigned char* data, std::size_t n) {
-  std::uint16_t crc = 0;
-  for (std::size_t i = 0; i < n; ++i) crc = static_cast<std::uint16_t>(crc << 8 ^ kCrcTable[(crc >> 8) ^ data[i]]);
-  return crc;
+  std::uint32_t crc = 0;  // never above 16 bits
+  for (; n >= kCrcStride; data += kCrcStride, n -= kCrcStride) {
+    // The CRC so far falls on the first two bytes; the others stand alone.
+    std::uint32_t next = kCrcTables[kCrcStride - 1][(crc >> 8) ^ data[0]];
+    next ^= kCrcTables[kCrcStride - 2][(crc & 0xFF) ^ data[1]];
+    for (std::size_t i = 2; i < kCrcStride; ++i) next ^= kCrcTables[kCrcStride - 1 - i][data[i]];
+    crc = next;
+  }
+  for (; n > 0; ++data, --n) crc = (crc << 8 & 0xFF00) ^ kCrcTables[0][(crc >> 8) ^ *data];
+  return static_cast<std::uint16_t>(crc);
 }
 
 bool ac3CrcsHold(const unsigned char* frame, std::uint32_t length) {
-  return ac3Crc(frame + 2, fiveEighths(length) - 2) == 0 && ac3Crc(frame + 2, length - 2) == 0;
+  const std::uint32_t split = fiveEighths(length);
+  // Where the first holds, the CRC is back at 0, as at the start: the second
+  // then only needs the bytes from there on.
+  return ac3Crc(frame + 2, split - 2) == 0 && ac3Crc(frame + split, length - split) == 0;
 }
 
 std::vector<unsigned char> silentAc3Frame(const Ac3Layout& like) {
@@ -178,10 +250,9 @@
 void writeAc3Crcs(unsigned char* frame, std::uint32_t length) {
   const std::uint32_t split = fiveEighths(length);
   // The first CRC stands before the bytes it covers: it is the value the
-  // CRC of those bytes takes when run back through them (a division by x
-  // for each bit, and the 16 of the CRC itself), to where it stands.
-  std::uint32_t crc = ac3Crc(frame + 4, split - 4);
-  for (std::uint32_t bit = 0; bit < 8 * (split - 4) + 16; ++bit) crc = crc & 1 ? (crc ^ kCrcPolynomial) >> 1 : crc >> 1;
+  // CRC of those bytes takes when run back through them, and through the
+  // two bytes of the CRC itself, to where it stands.
+  const std::uint32_t crc = crcRunBack(ac3Crc(frame + 4, split - 4), split - 2);
   frame[2] = static_cast<unsigned char>(crc >> 8);
   frame[3] = static_cast<unsigned char>(crc);
   // The second stands after all it covers; from the five eighths on, since
